The editor tests for the Item fields and the item list repeat several routine steps by hand. Saving a copy and reading it back is written out in two places, the text drag builds three events from the same arguments, and tests that press a key in the list or undo in a field repeat the focus call before the key. The repetition hides what a test is about and lets the copies drift apart. These steps should each be described in one place, with the same input, the same checks and the same expected values as today.

The duplication here is in the steps around the checks, not in the checks themselves. Three sequences recur: saving a copy and loading it again, sending the events of a text drag, and giving a widget the focus before pressing a key in it. None of them is wrong today. The cost is that a reader has to compare the copies to see whether a difference between them is meant.

The clearest case is the save. `savedItems` queues a path ending in `/saved.js` in `dialogs.fileAnswers`, triggers `mnuFileSaveAs`, and passes the same path, built a second time, to `scriptreader::LoadScroller`. The test of the one-line fields does the same with `/one.js`. In both places the path is spelled twice, and if the two spellings ever differed, the load would look for a file that the save did not write.

`EditorSession` already offers `saveAs`, which queues the name in the work folder, triggers the same action and returns the full path. Feeding that return value straight into `LoadScroller` means that each name is written once. I put this into a member `readBack` of `ListSession`, which takes a name and a `ScrollerDocument` to fill, and returns the `ok` flag of the load. For `one.js`, the present lines save to and load from the work folder's path followed by `/one.js`, and `saveAs` builds exactly that path.

I return a bool and fill a parameter, rather than return the document, because the failure must stay distinct from an empty script. `savedItems` reports -1 when the file does not load and the item count otherwise. A function that returned only a document would give zero items for both a file that could not be read and a script without items. With `readBack`, a copy without items still gives 0 and a file that does not load still gives -1, and the other test can wrap the call in `QVERIFY`.

In that other test, the undo stack checks stand between the save and the load. With `readBack`, the load comes first and the checks of `count()` and `undoText()` follow. `LoadScroller` fills the separate `back` document from the file, so it has no bearing on the undo stack of the window. The checks still run after the save, which matters because the save may well be what completes a pending step. The only difference is in a failing run: a file that does not load is now reported before a wrong step count.

The second case is `drop`. It creates a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with identical arguments and sends each one to the target. Only the event type differs, so a small function template, `sendDrag`, fits well: it takes the type as its parameter, computes the point, builds the event and sends it. A runtime parameter would not help, because the three classes have to be constructed as themselves. `drop` then reads as the sequence that its comment describes.

The point of the drag does not change. For a target 200 pixels wide and 24 high, the present code computes (198, 12) once and uses it for all three events. The template computes it for each event from the same width and height, which gives (198, 12) three times as long as the target keeps its size, and a one-line field has no reason to resize in the middle of a drag. The mime data is still created in `drop` and outlives all three calls. The enter and move events now end their lives as soon as they are sent, which is safe because `sendEvent` is synchronous.

The third case is the pair of `setFocus` and `QTest::keyClick`. It stands in the Del branch of the removal test, before the Down and Home keys in the test that only looks at items, in the Ctrl+Space and Ctrl+Down branches, and twice before Ctrl+Z in the undo history test. A member `press` that takes the widget, the key and optional modifiers covers them all. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so plain Del, Down and Home are sent as before.

The Down and Home pair deserves a closer look, because today the focus is set once and two keys follow. With `press` called twice, `setFocus` runs again before Home. The list already has the focus by then, and `QWidget::setFocus` returns early for a widget that holds it, so no additional focus event arises. This matters in that test, since leaving and entering fields is part of what it examines, and an extra focus change could blur its meaning.

For Ctrl+Z in the undo test, the order has to stay exactly as it is. The first press follows the click on row 1, and the second follows the triggered Add. In both, `press` moves the focus to the field and then sends Ctrl+Z to that same field. With the name field as the example, the first press should still leave `Same`, `same` and `20` in the fields. I leave the Backspace after the typing as a bare `keyClick`, because `type` has already focused the field there.

I considered moving the new members to `EditorSession`, since other tests may contain similar sequences. That would widen a shared header for the sake of needs that I have not established, so `ListSession` and the anonymous namespace are the right home for now. I also leave the pastes alone: they need the clipboard filled first, and in one of them the caret position is the subject, so the explicit steps are worth reading.

No new test case is called for, because what the program does is not in question and the existing cases exercise each helper. The drop rows run `sendDrag`, the rows of the one-line fields run `readBack`, and the list and undo tests run `press`. What has to hold is that the conditions and expected values stay as they are. The comments move with the code: the point of the drag is described at `sendDrag`, the order of events at `drop`, and the reason for -1 stays at `savedItems`.

@@ -40,30 +40,42 @@
                           list()->visualItemRect(node(i)).center());
     }
     QList<QTreeWidgetItem*> highlighted() const { return list()->selectedItems(); }
+    // Gives the target the focus and presses one key in it. A target that already has the focus
+    // just gets the key.
+    void press(QWidget* target, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+    }
+    // Saves a copy under the given name in the work folder and reads it back into `back`. Returns
+    // whether the file loaded.
+    bool readBack(const QString& name, ScrollerDocument& back) {
+        return scriptreader::LoadScroller(saveAs(name), back).ok;
+    }
     // Saves a copy to saved.js, reads it back and returns its item count. It returns -1 when the
     // file does not load, so a failed save cannot pass as an empty list.
     int savedItems() {
-        dialogs.fileAnswers << work + QStringLiteral("/saved.js");
-        action("mnuFileSaveAs")->trigger();
         ScrollerDocument back;
-        return scriptreader::LoadScroller(work + QStringLiteral("/saved.js"), back).ok
-                   ? int(back.items.size())
-                   : -1;
+        return readBack(QStringLiteral("saved.js"), back) ? int(back.items.size()) : -1;
     }
 };
 
+// Sends one event of a drag to the target. The point is two pixels inside the right edge, halfway
+// down.
+template <class Event> void sendDrag(QWidget* target, const QMimeData& data) {
+    const QPoint at(target->width() - 2, target->height() / 2);
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Sends a text drag to the target as enter, move and drop events, in the order Qt delivers them
-// during a real drag. The point is two pixels inside the right edge, halfway down.
+// during a real drag.
 void drop(QWidget* target, const QString& text) {
     QMimeData data;
     data.setText(text);
-    const QPoint at(target->width() - 2, target->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
+    sendDrag<QDragEnterEvent>(target, data);
+    sendDrag<QDragMoveEvent>(target, data);
+    sendDrag<QDropEvent>(target, data);
 }
 
 } // namespace
@@ -125,14 +137,12 @@
         QVERIFY(s.button("mnuFileSave")->isEnabled());
 
         // What is saved reads back as it was typed, on its own line, as one step named for it.
-        s.dialogs.fileAnswers << s.work + QStringLiteral("/one.js");
-        s.action("mnuFileSaveAs")->trigger();
+        ScrollerDocument back;
+        QVERIFY(s.readBack(QStringLiteral("one.js"), back));
         // The clear and the edit leave exactly one undo step between them, named as in the row's
         // step column.
         QCOMPARE(s.doc().undoStack()->count(), 1);
         QTEST(s.doc().undoStack()->undoText(), "step");
-        ScrollerDocument back;
-        QVERIFY(scriptreader::LoadScroller(s.work + QStringLiteral("/one.js"), back).ok);
         const clsScroller& b = back.scroller;
         // Maps each field name to the value read back for it, so one lookup checks whichever field
         // the row edited. value(0) gives a default item if the script came back without items.
@@ -184,8 +194,7 @@
         if (how == u"delete") {
             s.action("mnuItemDelete")->trigger();
         } else if (how == u"key") {
-            s.list()->setFocus();
-            QTest::keyClick(s.list(), Qt::Key_Delete);
+            s.press(s.list(), Qt::Key_Delete);
         } else if (how == u"cut") {
             s.button("mnuEditCut")->click();
         } else {
@@ -309,9 +318,8 @@
         // Clicking the item already shown, moving with keys and clicking another must not write
         // the fields back into the document.
         s.clickRow(1); // the item already shown
-        s.list()->setFocus();
-        QTest::keyClick(s.list(), Qt::Key_Down);
-        QTest::keyClick(s.list(), Qt::Key_Home);
+        s.press(s.list(), Qt::Key_Down);
+        s.press(s.list(), Qt::Key_Home);
         s.clickRow(2);
         // Leaving the fields without typing changes nothing either.
         s.field("txtItmName")->setFocus();
@@ -348,11 +356,9 @@
         } else if (gesture == u"ctrl-click") {
             s.clickRow(1, Qt::ControlModifier);
         } else if (gesture == u"ctrl-space") {
-            s.list()->setFocus();
-            QTest::keyClick(s.list(), Qt::Key_Space, Qt::ControlModifier);
+            s.press(s.list(), Qt::Key_Space, Qt::ControlModifier);
         } else {
-            s.list()->setFocus();
-            QTest::keyClick(s.list(), Qt::Key_Down, Qt::ControlModifier);
+            s.press(s.list(), Qt::Key_Down, Qt::ControlModifier);
         }
         QTreeWidgetItem* current = s.list()->currentItem();
         QVERIFY(current);
@@ -387,15 +393,13 @@
         s.type(f, QStringLiteral("9"));
         QTest::keyClick(f, Qt::Key_Backspace);
         s.clickRow(1);
-        f->setFocus();
-        QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+        s.press(f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.shown(), (QStringList{"Same", "same", "20"}));
         // After Add the new item's fields have no typing to take back: the key takes back the
         // document's last step, the Add, and the typing stays with the item it went into.
         s.type(f, QStringLiteral("9"));
         s.action("mnuItemAdd")->trigger();
-        f->setFocus();
-        QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
+        s.press(f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.names().size(), 2);
         QCOMPARE(s.current(), 1);
         // Only the name is compared, so the typed 9 shows there only when the name field was the
